On the opening window, a stations line too long for its label is cut with an ellipsis, and the full text appears only as a tooltip. A touch screen has no resting pointer, so the rest of the line is hard to reach there. While the line is shortened, a left click on it should show the full text in a message, and the mouse pointer should hint at this.

FitStationsLine puts an elided copy of stationsLine_ into the label and gives the label a tooltip with the full line when the two differ. That tooltip is the only place where these lines offer the full text. A tooltip needs a pointer that rests over the label, and a finger on a touch screen does not provide one. The line says where the station data come from, so its end should be reachable with a plain click or tap.

I use workspace_.System.ShowMessage for the full text. It goes through the Platform interface, so a test can observe it with a stand-in, and the message stays until it is answered. MapSurface also has ShowTip, but that text lasts only as long as the mouse stays in place, which is the same weakness again. Making the text smaller until it fits would change how the window looks today, and a long enough line would still be cut.

The click belongs to the shortened state, so FitStationsLine is the right place to turn it on and off. When the label's text differs from stationsLine_, it sets the tooltip and the pointing hand and installs the window as event filter. Otherwise it clears all three. Running it again on a later resize is harmless, because Qt keeps a filter installed only once and ignores the removal of one that is not there. The present eventFilter beeps on every mouse press it receives, whichever object is watched, so it must now tell the stations label apart. Otherwise a press on that label would beep as well. Any other watched object keeps the beep on press.

I react to the release and not to the press, because ShowMessage returns only when it is answered, and opening it with the button still down could leave the release undelivered. Only the left button counts, and the release must lie inside the label, so dragging off it cancels the click as it does on a button. The event still goes on to QWidget::eventFilter in every case. QMouseEvent gets its own include beside those of the other Qt classes.

Take lines of 540 px with three of them in use, so the limit is 1620 px. A text 2000 px wide is elided. Today it gets a tooltip and a click shows nothing; with the change the same click calls ShowMessage once with the whole of stationsLine_, and the pointer is a hand. A text 1500 px wide stays whole, has no tooltip, and a click on it still does nothing. A test should pin down both cases, the silence of the beep on the stations label, a right click and a release outside the label that show no message, and a window enlarged until the line fits, after which a click shows no message.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -169,7 +170,17 @@
   // With three lines of 540 px, the text is cut with an ellipsis once it passes 1620 px.
   label->setText(metrics.elidedText(stationsLine_, Qt::ElideRight, (wraps ? kLines : 1) * width));
   // The tooltip shows the full line only when the label had to shorten it.
-  label->setToolTip(label->text() == stationsLine_ ? QString() : stationsLine_);
+  const bool shortened = label->text() != stationsLine_;
+  label->setToolTip(shortened ? stationsLine_ : QString());
+  // A touch screen shows no tooltip, so a click on the shortened line shows the full one as well. The
+  // filter that sees to it is there only as long as something is cut, and so is the hand that hints at it.
+  if (shortened) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  } else {
+    label->unsetCursor();
+    label->removeEventFilter(this);
+  }
 }
 
 void frmOpening::paintEvent(QPaintEvent* event) {
@@ -201,7 +212,19 @@
 }
 
 bool frmOpening::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) workspace_.System.Beep();
+  if (watched->objectName() == "lblStations") {
+    // The release counts, not the press: the message waits for its answer, and the button should be up by
+    // then.
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* label = static_cast<const QLabel*>(watched);
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // Letting go outside the label cancels the click, as on a button.
+      if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+        workspace_.System.ShowMessage(this, stationsLine_);
+    }
+  } else if (event->type() == QEvent::MouseButtonPress) {
+    workspace_.System.Beep();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
